When something goes wrong in the link library tests, the damage does not stay in the failing test. A failed start on a stub library lets the test run on without its open counter. A start-up box in the stub or library box tests waits for a click that nobody makes. A library call that never returns to its thread hangs the run. Even on success, the library box tests leave XDG_CONFIG_HOME naming a directory that is gone. Such a problem should end as an ordinary failure of its own test, and the variable should get back its earlier state.

The four weaknesses have one thing in common: a test in this group can harm the process it shares with other tests. A test program is most useful when something is broken, and that is when these tests behave worst. I treat them as one job, which is to confine the consequences of a test to that test. The program itself does not change.

The clearest fault needs no failure at all. LibraryBoxTest::SetUp calls qputenv for XDG_CONFIG_HOME with the path of its QTemporaryDir, and nothing in the fixture puts the old value back. The temporary directory is deleted with the fixture, but the variable goes on naming it. If the variable holds /srv/config before such a test, it holds the path of a deleted directory afterwards. A variable that was unset stays set.

That matters because the link library finds its port links under this variable, and the per-user settings directory is derived from it too. SilentLine in the shared fixture header saves the variable and restores what it found, so after a library box test it would restore the dead path. A later test could therefore depend on whether a library box test ran first in the same process.

I want an object whose lifetime is the change, because its destructor runs however the test ends. EmptyConfigHome remembers whether the variable was set and what it held, points it at its own empty directory, and undoes that when it goes. With /srv/config before, the new lines give /srv/config after; with nothing before, they give an unset variable. Remembering "set" separately from the value matters, because qgetenv returns an empty array both for an unset variable and for an empty one.

The object becomes a member of LibraryBoxTest in place of the bare QTemporaryDir. Members are constructed before SetUp, so the variable is in place before the window opens, as it is today. They are destroyed after TearDown, so the window closes while the variable still names the empty directory. Restoring it in a TearDown override would also work, but then the saving and the restoring would sit in two functions that have to be kept in step.

SilentLine already contains similar code, but I cannot simply use it here. It creates a port directory with a link for COM9 and opens a pseudo-terminal, while these tests want a configuration directory with no ports in it. Moving the common part into the shared header would touch a second file for a small gain, so the new class stays local to these tests.

The second fault is in OpenOnStub. Its ASSERT_NE on stub returns from OpenOnStub only, not from the test that called it, because a fatal assertion in GoogleTest is a plain return from the current function. Both stub tests call OpenOnStub as an ordinary statement and then click the connect button. If dlopen with RTLD_NOLOAD yields null, openCount is never assigned, and a test that later asks for the count probably calls through a null pointer. The failure would then be followed by a crash that takes the remaining tests with it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. The same applies one level down: Open asserts that the window is exposed, and OpenOnStub carries on after that failure, so the inner call gets the same wrapper. With a stub that cannot be found again, the present lines record one failure and go on to click. The new lines record the failure and end the test body, and TearDown still runs.

The alternative is to have OpenOnStub return a bool and let each test check it. That would work, but the helper would have to lose its fatal assertions, which cannot be used in a function that returns a value. Keeping them and propagating them with the macro made for this is the smaller change, and it leaves the messages of the existing assertions alone.

The third fault concerns boxes at start-up. The window reports a missing library or a missing name in a modal box, and both OpenOnStub and LibraryBoxTest::SetUp open the window before any BoxAnswerer exists. In SetUp, if fnCOM_Open were missing, FindLinkFunction would show its box and wait for a click, so the ASSERT_NE on open right after it would never be reached. The assertion meant to report the problem is blocked by the problem.

A BoxAnswerer that lives just as long as the opening resolves this. It is declared before Open in both places and goes out of scope before the test body creates its own, so the counts that the tests make of their boxes are unaffected. I also assert that it has seen no box. That must hold today, because nobody would have answered such a box and the test would not have got past it. The failure message carries the text of the first box, which probably names the cause better than anything else.

The fourth fault is in the test that calls the library from another thread. WaitFor gives up after 20 seconds, but the next statement is caller.join(), and the check of returned comes only after that. If the call does not come back, for example because a box is never delivered to the window's thread, the join waits for ever and ASSERT_TRUE(returned) is never evaluated. The time limit then has no effect in the case it is there for.

On a timeout the thread cannot be joined and cannot safely be killed, so it has to be detached. The lambda today captures by reference, which would leave the detached thread with a dangling result and a dangling fixture. So the result moves into a shared_ptr that the lambda copies, and the function pointer is captured by value. The window also has to survive, since it owns the loaded library the thread may still be executing in, and I therefore release dialog deliberately. This leaks one window and one thread, but only in a run that has already failed, and later tests can still run. When the call does return, the thread is joined as before, and the result must still be 1 with one box owned by the window.

The tests worth adding are those for the variable, because that part acts on every passing run. One nests two EmptyConfigHome objects and expects the inner one to change the value and then give the outer one's value back. The other unsets the variable inside an outer object and expects it to be unset again after the inner one. The outer object cleans up after the test itself, so neither case disturbs the real environment. The crash and the two hangs need a broken library or window to show themselves, so for them I rely on the order of the statements rather than on new cases.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kelvo::test {
@@ -33,6 +34,56 @@
         return false;
     }
 };
+
+// An empty configuration directory, so one without any port links, that XDG_CONFIG_HOME names
+// while this lives. Afterwards the variable holds what it held before, or is unset again.
+class EmptyConfigHome {
+public:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+    EmptyConfigHome() : wasSet(qEnvironmentVariableIsSet(kVariable)), previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, directory.path().toLocal8Bit());
+    }
+    ~EmptyConfigHome()
+    {
+        if (wasSet)
+            qputenv(kVariable, previous);
+        else
+            qunsetenv(kVariable);
+    }
+    EmptyConfigHome(const EmptyConfigHome&) = delete;
+    EmptyConfigHome& operator=(const EmptyConfigHome&) = delete;
+
+private:
+    QTemporaryDir directory;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// In both tests the outer object gives the test program its own environment back.
+TEST(EmptyConfigHomeTest, TheVariableGetsBackWhatItHeld)
+{
+    const EmptyConfigHome outer;
+    const QByteArray held = qgetenv(EmptyConfigHome::kVariable);
+    ASSERT_FALSE(held.isEmpty());
+    {
+        const EmptyConfigHome inner;
+        EXPECT_TRUE(qgetenv(EmptyConfigHome::kVariable) != held);
+    }
+    EXPECT_TRUE(qgetenv(EmptyConfigHome::kVariable) == held);
+}
+
+TEST(EmptyConfigHomeTest, AnUnsetVariableIsUnsetAgain)
+{
+    const EmptyConfigHome outer;
+    qunsetenv(EmptyConfigHome::kVariable);
+    {
+        const EmptyConfigHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(EmptyConfigHome::kVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(EmptyConfigHome::kVariable));
+}
 
 // A window whose library no file carries.
 class MissingLibraryTest : public ::testing::Test {
@@ -100,9 +151,14 @@
 // fnCOM_Open calls can still be read after the window has let the library go.
 class StubLibraryTest : public MainWindowTest {
 protected:
+    // Stops at the first thing that is missing, with openCount perhaps not set: to be called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void OpenOnStub(const std::string& libraryName)
     {
-        Open(std::nullopt, libraryName);
+        // No box is due at the start; one that comes up all the same is answered and reported.
+        const BoxAnswerer starting;
+        ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, libraryName));
+        ASSERT_TRUE(starting.Boxes().empty()) << starting.Boxes().front().text.toStdString();
         stub = ::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(stub, nullptr) << libraryName;
         openCount = reinterpret_cast<int (*)()>(::dlsym(stub, "kelvoStubOpenCount"));
@@ -127,7 +183,7 @@
 
 TEST_F(StubLibraryTest, WithoutSetTimeOutTheConnectButtonReportsItAndTheProgramCloses)
 {
-    OpenOnStub("libKelvoLinkWithoutSetTimeOut.so");
+    ASSERT_NO_FATAL_FAILURE(OpenOnStub("libKelvoLinkWithoutSetTimeOut.so"));
     BoxAnswerer answerer;
     ClickConnect();
 
@@ -146,7 +202,7 @@
 // with nothing read, until the user disconnects.
 TEST_F(StubLibraryTest, WithoutFunction03TheWorkerReportsItOnceAndTheWindowStaysConnected)
 {
-    OpenOnStub("libKelvoLinkWithoutFunction03.so");
+    ASSERT_NO_FATAL_FAILURE(OpenOnStub("libKelvoLinkWithoutFunction03.so"));
     BoxAnswerer answerer;
     ClickConnect();
 
@@ -195,15 +251,18 @@
 protected:
     void SetUp() override
     {
-        qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-        Open();
+        // The box for a missing library or name would otherwise wait here for a click.
+        const BoxAnswerer starting;
+        ASSERT_NO_FATAL_FAILURE(Open());
         open = reinterpret_cast<KelvoCOM_OpenFn>(dialog->FindLinkFunction("fnCOM_Open"));
         ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(starting.Boxes().empty()) << starting.Boxes().front().text.toStdString();
     }
 
     // No port directory: COM99 is /dev/ttyS98, which no machine here has.
     static constexpr int kAbsentPort = 99;
-    QTemporaryDir configHome;
+    // Set before SetUp opens the window, given back after TearDown has closed it.
+    EmptyConfigHome configHome;
     KelvoCOM_OpenFn open = nullptr;
 };
 
@@ -219,12 +278,18 @@
 TEST_F(LibraryBoxTest, ShownOnTheWindowsThreadForACallerOnAnotherOne)
 {
     BoxAnswerer answerer;
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = open(kAbsentPort, 0, 0, 0, 0); });
-    const bool returned = WaitFor([&] { return result != -1; });
+    // Shared with the caller, which outlives this test when its call does not return.
+    const auto result = std::make_shared<std::atomic<int>>(-1);
+    std::thread caller([result, call = open] { *result = call(kAbsentPort, 0, 0, 0, 0); });
+    if (!WaitFor([&] { return result->load() != -1; })) {
+        // A join would wait for ever. The caller is left behind, and with it the window, which
+        // keeps the library loaded that the caller is still in.
+        caller.detach();
+        static_cast<void>(dialog.release());
+        FAIL() << "fnCOM_Open did not return to the thread that called it";
+    }
     caller.join();
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result->load(), 1);
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes().front().caption, QStringLiteral("Ошибка COM"));
     EXPECT_EQ(answerer.Boxes().front().owner, dialog.get());
